The thread-identity tests leave parts of the result unchecked. The sample test compares the periodic positions of a smoothed surface, but not its faces, lattice shifts or regions. The curvature measure is only run with an explicitly given thread count, so a measure that takes its count from the process setting is not checked on a mesh large enough for several threads. Its reuse check repeats the same positions, which can hide stale scratch data. Please cover these cases, and make a bit mismatch in an array report where the arrays differ, so that a failure can be diagnosed.

These tests exist to show that the number of threads changes no bit of the result. The comparisons they make are strict, but they stop short of the whole result in several places, and when an array comparison fails it gives almost no information. I want to close those gaps without touching any engine code, since the engine already documents the behaviour that I intend to pin down.

The first gap is in the sample test. After smoothing, it compares `_smoothed_periodic_vertices` and then stops. `TPS` also holds `_smoothed_periodic_faces`, `_smoothed_periodic_shifts` and `_smoothed_periodic_regions`, all set by smoothing. A face corner is a master vertex plus a lattice shift, so identical positions alone do not prove that the periodic mesh is identical. Two runs could agree on every master and still attach a corner to a different lattice image. The final mesh comparison would probably catch many such errors, but only indirectly, and it would say nothing about regions.

The presence of these optionals needs care. Faces and shifts are documented as set by smoothing, so I assert that both runs have them before dereferencing. Regions are different: they are also empty when the mesh had none. Requiring a value there would demand more than the interface promises. I therefore assert that `has_value()` agrees between the two runs, and compare the contents only when regions exist. A run that loses its regions on several threads then fails, while a surface without regions passes.

The second gap is the reuse check of the measure. Today `measure.measure` is called twice with `mesh.master_vertices` on the same `out`, and the second call is meant to show that reused scratch does no harm. That catches accumulation, for example areas being added on top of the previous ones. It does not catch a value that is simply left over, because the leftover from the first call equals the correct value for the second. If one face chunk skipped its update on the second call, the old and the expected numbers would be the same bits.

Measuring other positions first removes that blind spot. I copy the masters and halve their third fractional coordinate. A master at height 0.5 then goes to 0.25 in the first call and returns to 0.5 in the second, and the sheet's waves are halved as well. The connectivity is untouched, so the same `Topology` remains valid. Anything left from the flattened sheet now generally has the wrong value, and an accumulation error still shows because `out` and the scratch are still used twice. The reference stays the single-chunk serial measure of the real positions.

The third gap is the constructor that takes no thread count. The present loop always passes `threads` and `chunk`, so the choice made from `thread_count()` is not exercised by it. The header documents that choice as up to `thread_count()` threads, one per 8192 faces. The test therefore needs a mesh on which several threads are really used, and the sheet in the present test is probably too small for that.

I use `wavy_sheet(130, 0.1)` for this. It is built from 16900 quadrilateral rings, which should give 33800 triangles at two per ring. Three threads need 24576 faces at one per 8192, so the count leaves some margin however the division is rounded. I assert that lower bound explicitly; if the fixture ever changes, the test stops there and does not quietly run on one thread. With the process setting at 1, 2 and 3, the measure should report exactly that many threads. `ThreadCountScope` holds the setting for each pass, so no new mechanism is needed to change it. Raising the size of the existing sheet instead would make every explicit thread and chunk combination slower without testing anything more about them.

The remaining weakness is the diagnosis. `same_bits` returns a plain `bool`, so a mismatch anywhere in an array only says that the expression was false. Suppose two arrays differ at row 0, column 2, where one holds 1.0 and the other the next larger double. At present the failure gives neither the position nor the values. If the function returns a `::testing::AssertionResult`, the message becomes `entry (0, 2): 1 and 1.0000000000000002`, because gtest streams doubles with 17 significant digits. A size mismatch gets its own message.

The strictness must not change with this. I still use `std::memcmp`, now on one scalar at a time, so 0.0 and -0.0 remain different and a NaN equals only a NaN with the same bits. Comparing with `==` would be shorter, but it would accept the first pair and reject identical NaNs. Going through row and column indices also means that the reported position is correct for row-major point arrays and column vectors alike. The calls inside `EXPECT_TRUE` keep their form, since gtest accepts an `AssertionResult` there.

Both measure tests need the same eight comparisons: five arrays and three scalars. I move them into one function so that the second test cannot drift away from the first, and the `SCOPED_TRACE` in each loop still identifies the configuration that failed. The scalar checks stay `EXPECT_EQ`, exactly as they are now. The opening comment of the file also has to change, because it speaks of a single larger mesh and does not mention the periodic mesh or the process setting.

@@ -1,5 +1,6 @@
 // Smoothing gives the same bits on one thread and on several: every sample's
-// report record and smoothed mesh, and the measure itself on a larger mesh.
+// report record, smoothed mesh and periodic mesh, and the measure itself on
+// larger meshes, with given thread counts and with the process's setting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,10 +31,19 @@
   return copy;
 }
 
+// Same size and same bits; otherwise the failure names the first entry that differs.
 template <typename A>
-bool same_bits(const A& a, const A& b) {
-  return a.rows() == b.rows() && a.cols() == b.cols() &&
-         std::memcmp(a.data(), b.data(), sizeof(typename A::Scalar) * static_cast<std::size_t>(a.size())) == 0;
+::testing::AssertionResult same_bits(const A& a, const A& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols()) return ::testing::AssertionFailure() << "different sizes";
+  for (Eigen::Index row = 0; row < a.rows(); ++row) {
+    for (Eigen::Index col = 0; col < a.cols(); ++col) {
+      const typename A::Scalar x = a(row, col), y = b(row, col);
+      if (std::memcmp(&x, &y, sizeof x) != 0) {
+        return ::testing::AssertionFailure() << "entry (" << row << ", " << col << "): " << x << " and " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SmoothingThreads : public ::testing::TestWithParam<std::string> {};
@@ -52,6 +62,15 @@
     EXPECT_TRUE(same_bits(one.s_mesh->point_data.at("absolute_mean_curvature"),
                           several.s_mesh->point_data.at("absolute_mean_curvature")));
     EXPECT_TRUE(same_bits(*one._smoothed_periodic_vertices, *several._smoothed_periodic_vertices));
+    ASSERT_TRUE(one._smoothed_periodic_faces && several._smoothed_periodic_faces);
+    EXPECT_TRUE(same_bits(*one._smoothed_periodic_faces, *several._smoothed_periodic_faces));
+    ASSERT_TRUE(one._smoothed_periodic_shifts && several._smoothed_periodic_shifts);
+    EXPECT_TRUE(same_bits(*one._smoothed_periodic_shifts, *several._smoothed_periodic_shifts));
+    // A mesh without regions has none on any thread count.
+    ASSERT_EQ(one._smoothed_periodic_regions.has_value(), several._smoothed_periodic_regions.has_value());
+    if (one._smoothed_periodic_regions) {
+      EXPECT_TRUE(same_bits(*one._smoothed_periodic_regions, *several._smoothed_periodic_regions));
+    }
   }
 }
 
@@ -59,6 +78,17 @@
                          ::testing::Values("schwarz_p.lqx", "schwarz_d.lqx", "gyroid.lqx", "oblique_gyroid.lqx",
                                            "petrie_coxeter.lqx", "large_gyroid.lqx"),
                          [](const auto& info) { return fs::path(info.param).stem().string(); });
+
+void expect_same_measure(const CurvatureAndError& out, const CurvatureAndError& reference) {
+  EXPECT_TRUE(same_bits(out.laplacian, reference.laplacian));
+  EXPECT_TRUE(same_bits(out.weight_sum, reference.weight_sum));
+  EXPECT_TRUE(same_bits(out.vertex_area, reference.vertex_area));
+  EXPECT_TRUE(same_bits(out.vertex_curvature, reference.vertex_curvature));
+  EXPECT_TRUE(same_bits(out.face_score, reference.face_score));
+  EXPECT_EQ(out.mean_absolute_curvature, reference.mean_absolute_curvature);
+  EXPECT_EQ(out.rms_curvature, reference.rms_curvature);
+  EXPECT_EQ(out.normal_jump_rms, reference.normal_jump_rms);
+}
 
 TEST(CurvatureMeasureThreads, EveryFieldIsBitIdenticalForAnyThreadCountAndSplit) {
   // A sheet straight from its rings: rows of rings, so many masters are first
@@ -69,22 +99,36 @@
   const Topology topology = mesh.topology();
   CurvatureAndError reference;
   CurvatureMeasure(mesh, topology, 1, std::size_t(mesh.face_count())).measure(mesh.master_vertices, reference);
+  // Other positions, measured first so that anything left of them would show.
+  Points flattened = mesh.master_vertices;
+  flattened.col(2) *= 0.5;
   for (const auto& [threads, chunk] : std::vector<std::pair<int, std::size_t>>{
            {1, CURVATURE_MEASURE_FACE_CHUNK}, {2, 64}, {3, CURVATURE_MEASURE_FACE_CHUNK}, {8, 1000}}) {
     CurvatureMeasure measure(mesh, topology, threads, chunk);
     EXPECT_EQ(measure.threads(), threads);
     CurvatureAndError out;
-    measure.measure(mesh.master_vertices, out);
+    measure.measure(flattened, out);
     measure.measure(mesh.master_vertices, out);  // scratch reused
     SCOPED_TRACE(std::to_string(threads) + " threads, chunks of " + std::to_string(chunk));
-    EXPECT_TRUE(same_bits(out.laplacian, reference.laplacian));
-    EXPECT_TRUE(same_bits(out.weight_sum, reference.weight_sum));
-    EXPECT_TRUE(same_bits(out.vertex_area, reference.vertex_area));
-    EXPECT_TRUE(same_bits(out.vertex_curvature, reference.vertex_curvature));
-    EXPECT_TRUE(same_bits(out.face_score, reference.face_score));
-    EXPECT_EQ(out.mean_absolute_curvature, reference.mean_absolute_curvature);
-    EXPECT_EQ(out.rms_curvature, reference.rms_curvature);
-    EXPECT_EQ(out.normal_jump_rms, reference.normal_jump_rms);
+    expect_same_measure(out, reference);
+  }
+}
+
+TEST(CurvatureMeasureThreads, ProcessThreadCountGivesTheSerialMeasure) {
+  // Large enough for three threads at one per 8192 faces.
+  const PeriodicMesh mesh = PeriodicMesh::from_surface(testing::wavy_sheet(130, 0.1));
+  ASSERT_GE(mesh.face_count(), 3 * 8192);
+  const Topology topology = mesh.topology();
+  CurvatureAndError reference;
+  CurvatureMeasure(mesh, topology, 1, std::size_t(mesh.face_count())).measure(mesh.master_vertices, reference);
+  for (const int threads : {1, 2, 3}) {
+    SCOPED_TRACE("process thread count " + std::to_string(threads));
+    const ThreadCountScope scope(threads);
+    CurvatureMeasure measure(mesh, topology);
+    EXPECT_EQ(measure.threads(), threads);
+    CurvatureAndError out;
+    measure.measure(mesh.master_vertices, out);
+    expect_same_measure(out, reference);
   }
 }
 
